The set search test that compares slots with single finds is meant to mix free slots among the used ones, but its free slots always end up at the tail of the table. A search that mishandled a hole between used slots would pass there. Make free slots occur at the position where they are chosen, and cover a single free slot at each position of a small set. The zero-count slot must hold a compiled pattern, so that its bad-size error is really exercised. For free slots, also check that the match records stay untouched.

The loop in SlotsMatchSingleFindsForEveryThreadCount draws a kind for each turn i and skips the turn when kind is 0, with the remark that this makes a free slot. It does not make slot i free. zynsRegExpMultiAdd puts a pattern into the lowest free slot, so the next turn that adds something fills the gap. The comment above the draw even says that the free slots gather at the end of the table. The random table is therefore always a run of used slots followed by a run of free ones.

Take capacity 5 and suppose that only turn 1 draws kind 0. Under the present lines the four other turns fill slots 0 to 3, and slot 4 is free. With two threads, the static split gives slots 0 and 1 to the first thread and slots 2 to 4 to the second, so the first thread meets no free slot. Under the new lines slot 1 is free and slots 0, 2, 3 and 4 are used, so the first thread has to pass over a hole and the second starts after one.

The cure is to fill every slot in its own turn and to empty the chosen ones after the loop. Then slot i is always the lowest free slot in turn i, and capacities[i] really belongs to the pattern added in that turn. Deleting inside the loop would not help, because the next Add would take the slot again. Writing null into the patterns array directly would work, but it bypasses the table operations that a caller uses, so I prefer zynsRegExpMultiDelete.

Delete acts on the lowest slot that carries the identifier, and the ordinary identifiers repeat on purpose in the range 1 to 4. A slot that is to be freed therefore gets the identifier 100 + i, which no other slot shares. Its pattern is a mere placeholder and is gone before any search runs. The repeated identifiers of the slots that stay in use are kept as they are.

The zero count has a related weakness. The test sets capacities[2] to 0 and remarks that this slot's find fails with -6, but nothing ensures that slot 2 suits that purpose. It may hold the uncompiled block, whose find can fail for another reason, and once holes stay where they are drawn it could also be free. I keep slot 2 in use with a compiled pattern and check that a single find on it with count 0 gives StatusBadSize. The comparison in checkSetSearch then carries that status over to the set search. Slot 1 is always freed, so every capacity above 2 has at least one hole directly before a used slot, whatever the generator yields. Forcing these two slots shifts the later draws, which is harmless because the expected values are computed from the table as it is built.

The free-slot branch of checkSetSearch is also incomplete. It compares used, id, status and count, but neither the records pointer nor the array behind it. The public header promises that the records of free slots are not written. Suppose a search wrote {nullptr, -1}, the value for a group that took no part, into a free slot's first record. The present checks pass, since none of them looks there. The new ones compare each record with the initial {nullptr, 0}, so the length -1 fails.

Random tables still leave it to chance whether slot 0 or the last slot is free. A small separate test covers those positions without luck: it takes five slots, frees one of them, and does this for each position in turn. It runs with 1, 2 and 4 threads. With four threads the split gives one slot to each of the first three threads and slots 3 and 4 to the last, so a hole at 0, 1 or 2 leaves a thread with nothing to do.

Apart from the explicit StatusBadSize check, the search expectations still come from findAlone or from the values that the caller stored, so no result of a particular pattern is written down. Capacity 1 has neither slot 1 nor slot 2, so the forced choices do not touch it, and the checks on those two slots stay behind the existing condition on the capacity.

@@ -318,6 +318,11 @@
             EXPECT_EQ(r.id, -7) << "free slot " << i;
             EXPECT_EQ(r.status, -7) << "free slot " << i;
             EXPECT_EQ(r.count, capacities[i]) << "free slot " << i;
+            EXPECT_EQ(r.records, records[i].data()) << "free slot " << i;
+            for (const ZynMatchRecord& record : records[i]) {
+                EXPECT_EQ(record.start, nullptr) << "free slot " << i;
+                EXPECT_EQ(record.length, 0) << "free slot " << i;
+            }
             continue;
         }
         // Runs after the set search has returned, so the same pattern state is not in use by two
@@ -351,28 +356,60 @@
         Set set(capacity);
         std::vector<int32_t> capacities(static_cast<size_t>(capacity));
         std::mt19937 random(static_cast<unsigned>(capacity));
+        std::vector<int32_t> freed;  // identifiers of the slots to empty again
         for (int32_t i = 0; i < capacity; ++i) {
-            // Belongs to slot i, not to the pattern added in this turn: after a skipped turn, Add
-            // puts later patterns into lower slots, and the free slots gather at the end of the
-            // table.
+            // Every turn adds one pattern, so Add always takes slot i.
             capacities[i] = 1 + static_cast<int32_t>(random() % 40);
             const int kind = static_cast<int>(random() % 10);
-            if (kind == 0)
-                continue;  // a free slot
-            ZynPatternState* pattern = kind == 1 ? reinterpret_cast<ZynPatternState*>(uncompiled.data())
-                                                 : patterns[random() % patterns.size()]->get();
+            // A free slot is filled for now, or Add would put the next pattern there. Its
+            // identifier is unique, so the Delete below finds this very slot. Slot 1 is always
+            // freed, and slot 2 always holds a compiled pattern.
+            if (i == 1 || (kind == 0 && i != 2)) {
+                freed.push_back(100 + i);
+                ASSERT_EQ(zynsRegExpMultiAdd(patterns[0]->get(), freed.back(), set.get()), StatusOk);
+                continue;
+            }
+            ZynPatternState* pattern = kind == 1 && i != 2 ? reinterpret_cast<ZynPatternState*>(uncompiled.data())
+                                                           : patterns[random() % patterns.size()]->get();
             // Identifiers repeat on purpose.
             ASSERT_EQ(zynsRegExpMultiAdd(pattern, 1 + static_cast<int32_t>(random() % 4), set.get()), StatusOk);
         }
-        // Capacity 1 has no slot 2. The record array still has one element, so it is the zero
-        // count that fails and not a null pointer.
-        if (capacity > 2)
+        for (int32_t id : freed)
+            ASSERT_EQ(zynsRegExpMultiDelete(id, set.get()), StatusOk);
+        // Capacity 1 has no slots 1 and 2. The record array still has one element, so it is the
+        // zero count that fails and not a null pointer.
+        if (capacity > 2) {
             capacities[2] = 0;  // that slot's find fails with -6, the others go on
+            EXPECT_EQ(set.get()->patterns[1], nullptr);
+            EXPECT_EQ(findAlone(set.get()->patterns[2], text, capacities[2]).status, StatusBadSize);
+        }
         // Covers one thread, counts that do not divide the slots evenly, and more threads than the
         // largest set has slots (64 against 33).
         for (int threads : {1, 2, 3, 4, 8, 64}) {
             Threads forced(threads);
             SCOPED_TRACE("capacity " + std::to_string(capacity) + ", threads " + std::to_string(threads));
+            checkSetSearch(set.get(), text, capacities);
+        }
+    }
+}
+
+TEST(PatternSetSearch, OneFreeSlotAtEachPosition)
+{
+    const std::string text = sampleText(500, 4);
+    constexpr int32_t kSlots = 5;
+    std::vector<std::unique_ptr<Pattern>> patterns;
+    for (int32_t i = 0; i < kSlots; ++i)
+        patterns.push_back(std::make_unique<Pattern>(kPatterns[i][0], kPatterns[i][1]));
+    const std::vector<int32_t> capacities(kSlots, 20);
+    for (int32_t hole = 0; hole < kSlots; ++hole) {
+        Set set(kSlots);
+        for (int32_t i = 0; i < kSlots; ++i)
+            ASSERT_EQ(zynsRegExpMultiAdd(patterns[i]->get(), i + 1, set.get()), StatusOk);
+        ASSERT_EQ(zynsRegExpMultiDelete(hole + 1, set.get()), StatusOk);
+        // By the split rule, a hole in slots 0 to 2 leaves one of 4 threads without work.
+        for (int threads : {1, 2, 4}) {
+            Threads forced(threads);
+            SCOPED_TRACE("hole " + std::to_string(hole) + ", threads " + std::to_string(threads));
             checkSetSearch(set.get(), text, capacities);
         }
     }
